The control fuzz target accepts too many wrong answers from the parsers. When blanks are put around a line, only acceptance or refusal is compared, so a different command goes unnoticed. A fault that is read back may have the wrong effect. A refused script may name no line, although its text should say which one is wrong. Nothing compares a command in a script with the same command by itself, and the drives in a remote order go unchecked. Please make the target catch these mistakes, without failing where the headers leave the parsers a choice.

The weakness starts in `checkLine`. It parses the line once as it came and once with " \t" before it and " \r" after it, and then compares `parsed.index()` with `padded.index()`. That comparison only says whether both calls return a `ControlCommand` or both return a problem. The comment above it admits as much. The expectation, however, is worded as "blanks around a command do not matter", which promises more than the check delivers.

Take the line "unplug 2". If the padded form came back as a command for device 1, both indexes would still be 0, and the present check would pass. `checkCommand` would not help either, because it only receives the result of the line without padding. With a comparison of the whole command, device 2 against device 1 ends the run, and the fuzzer keeps the input.

`checkFault` has a similar gap. It builds a new command from `faultWord`, the word 1 and `faultText`, parses it, and then compares only the two texts. The header describes `faultText` as what the fault is about, how and when, as in "gamma GET_MIN at 3". The effect is not part of it, which is why the function has to put `faultWord` in front. So the one thing that the first word decides is the one thing that is never compared.

For "stall 1 brightness GET_CUR", the rebuilt command should again be a stall. If the parser returned a fault with another effect but the same target, and its text came out the same, the present expectation would hold. I therefore compare the effect as well as the text, and also require the verb `AddFault` and device 1, since those are what the rebuilt line asks for. Device 1 is deliberate: the original command may be for another device, so comparing with its device would be wrong.

Both places need a notion of equal commands, and `ControlCommand` declares no `operator==`, nor do `RemoteOrder`, `Drive`, `Fault` or `Range`. Adding operators to the headers would change the program for the sake of a test, so I write small comparison functions in the anonymous namespace. `sameCommand` goes through the verb, the device, the number, the order, the fault, the field that a range belongs to and the range itself. I do not compare members selectively by verb, because a member that the verb does not use has a default in the struct and should be equal on both sides anyway.

Two members deserve care. A move in a `RemoteOrder` is a variant of nothing, a place or a `Drive`, and because `Drive` has no equality, the variant cannot be compared directly. `sameMove` first compares the alternatives and then their contents. A `Fault` has private state, a counter and a random engine, which is not part of what the command says. Comparing the effect and `faultText` leaves that state out, and it uses the same description that the existing round trip relies on.

The drives themselves are not checked either. The switch in `checkCommand` looks at numbers, faults and ranges, but has no case for `Go`. The header says that a direction is -1, 0 or +1 and that speed 0 stands still, so `checkOrder` requires exactly that direction range and a speed that is not negative. I leave out an upper limit for the speed. The header speaks of a speed byte, but `speed` is an `int`, and I would have to confirm what the parser does with larger numbers before I demand 255.

The larger missing piece is the script. `checkScript` receives the raw input, in which each step needs a time in front of its command. Random lines that are good control commands are therefore probably seldom good script lines, and even when a step is accepted, nothing says that its command is the one written on that line. It only has to satisfy `checkCommand`, which any plausible but wrong command also does.

So I let `checkLine` hand each command it understands to `checkInScript`, which writes it twice: once after "1.5 " and once on the next line after "+0.5 ". Both forms of time come straight from the comment on `parseScript`. For "unplug 2" the script must have two steps, on lines 1 and 2, at 1500 and 2000 milliseconds, and both commands must equal the one from `parseControlCommand`. Today that script is never built. The numbers 1.5 and 0.5 have exact binary representations, so rounding cannot make the expected times ambiguous.

I considered going the other way, cutting the time off each step's line in the raw input and parsing the remainder. That would make the fuzz target a second script parser, with its own opinion on blanks and perhaps on comments, and a disagreement could be the test's fault. Building a script from a line that is already known to be a command avoids this. A line taken by `fuzz::Input::line` ends before the next '\n', so it cannot break the two-line layout.

I do not require that the script takes every command. The header does not promise it, and a script may have a reason to refuse a verb that makes sense only at a socket. A refusal is therefore allowed, but it then has to be a proper script refusal. The comparison applies whenever the script is accepted, which is where a silent mistake would do harm.

What a proper refusal looks like is documented with an example: "3: no command is called 'explode'". At present `checkScript` passes the text to `checkProblem`, which accepts any text that is not empty, so a refusal without a line number goes through, and so does one that names line 3 of a script with two lines. `checkScriptProblem` reads the number before the first ": ", requires it to lie between 1 and the number of lines, and gives the remainder to `checkProblem`, so an empty reason after the number is still caught. With the documented text and two lines, the new check fails; with three lines it passes.

The number of lines is one more than the count of '\n' in the text. When the text ends with '\n' this counts an empty line at the end, which only makes the upper limit one looser and cannot raise a false alarm. The same limit now applies to accepted steps, next to the existing rule that line numbers rise. An empty input counts as one line. It is probably accepted as an empty script, and if it is refused, the documented format still asks for a line number; this is the first case I would run.

As this file is itself a test, the expectations are what pins the behaviour down. Useful seed inputs are "unplug 2", "stall 1 brightness GET_CUR", an order with a drive such as "left" or "in=3", an input whose script fails on a later line, and the empty input. The existing bounds in `checkCommand` remain, and so does the rule that script times never go back. Each accepted line now costs one further script parse, plus the comparisons. That stays within memory and makes no system calls of its own, so it should not upset the short way that most inputs are meant to take.

@@ -15,10 +15,51 @@
 #include "virtual_camera/command/device_options.h"
 #include "virtual_camera/command/script.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 using namespace virtual_camera;
 using fuzz::expect;
+
+bool sameMove(const RemoteOrder::Move &a, const RemoteOrder::Move &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *place = std::get_if<std::int64_t>(&a))
+        return *place == std::get<std::int64_t>(b);
+    if (const auto *drive = std::get_if<Drive>(&a)) {
+        const Drive &other = std::get<Drive>(b);
+        return drive->direction == other.direction && drive->speed == other.speed;
+    }
+    return true;
+}
+
+bool sameOrder(const RemoteOrder &a, const RemoteOrder &b)
+{
+    return std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), sameMove)
+        && a.home == b.home && a.preset == b.preset;
+}
+
+bool sameFault(const Fault &a, const Fault &b)
+{
+    // The text says what the fault is about, how and when, but not its effect.
+    return a.effect == b.effect && faultText(a) == faultText(b);
+}
+
+bool sameRange(const Range &a, const Range &b)
+{
+    return a.min == b.min && a.max == b.max && a.def == b.def && a.cur == b.cur && a.res == b.res;
+}
+
+bool sameCommand(const ControlCommand &a, const ControlCommand &b)
+{
+    return a.verb == b.verb && a.device == b.device && a.number == b.number
+        && sameOrder(a.order, b.order) && sameFault(a.fault, b.fault)
+        && a.ranged.control == b.ranged.control && a.ranged.field == b.ranged.field
+        && sameRange(a.range, b.range);
+}
 
 // A refused line, command line or script must come with a nonempty reason.
 void checkProblem(const std::string &problem)
@@ -42,13 +83,24 @@
 void checkFault(const ControlCommand &command)
 {
     // Rebuilds a command from the fault's word, the word 1 and the fault's text (with a blank only
-    // when there is text), parses it again and expects the same fault text back.
+    // when there is text), parses it again and expects the same effect and text, for device 1.
     const std::string text = faultText(command.fault);
     const auto again = parseControlCommand(
         std::string(faultWord(command.fault.effect)) + " 1" + (text.empty() ? "" : " ") + text);
     const auto *same = std::get_if<ControlCommand>(&again);
-    expect(same != nullptr && faultText(same->fault) == text,
+    expect(same != nullptr && same->verb == ControlCommand::Verb::AddFault && same->device == 1
+            && sameFault(same->fault, command.fault),
         "what a fault is called sets the same fault");
+}
+
+void checkOrder(const RemoteOrder &order)
+{
+    for (const RemoteOrder::Move &move : order.moves) {
+        const auto *drive = std::get_if<Drive>(&move);
+        expect(drive == nullptr
+                || (drive->direction >= -1 && drive->direction <= 1 && drive->speed >= 0),
+            "a motor is driven one way, the other way or not at all");
+    }
 }
 
 void checkCommand(const ControlCommand &command)
@@ -74,6 +126,9 @@
         if (command.number)
             numberIn(1, 127);
         break;
+    case Verb::Go:
+        checkOrder(command.order);
+        break;
     case Verb::AddFault:
         checkFault(command);
         break;
@@ -94,17 +149,50 @@
     }
 }
 
+// A refused script names the line that is wrong, then the reason: "3: no command is called ...".
+void checkScriptProblem(const std::string &problem, std::ptrdiff_t lines)
+{
+    const std::size_t colon = problem.find(": ");
+    expect(colon != std::string::npos, "a script is refused for one of its lines");
+    int line = 0;
+    const char *end = problem.data() + colon;
+    const auto [stop, error] = std::from_chars(problem.data(), end, line);
+    expect(error == std::errc() && stop == end && line >= 1 && line <= lines,
+        "the line that is wrong is in the script");
+    checkProblem(problem.substr(colon + 2));
+}
+
+// A script may refuse a command, but one that it takes means the same there as by itself.
+void checkInScript(std::string_view line, const ControlCommand &command)
+{
+    using std::chrono::milliseconds;
+    const std::string text(line);
+    const auto parsed = parseScript("1.5 " + text + "\n+0.5 " + text);
+    if (const auto *problem = std::get_if<std::string>(&parsed))
+        return checkScriptProblem(*problem, 2);
+    const Script &script = std::get<Script>(parsed);
+    expect(script.size() == 2, "a script has a step for each command");
+    expect(script[0].line == 1 && script[1].line == 2, "a step knows its line");
+    expect(script[0].time == milliseconds(1500) && script[1].time == milliseconds(2000),
+        "a step comes when its line says");
+    for (const ScriptStep &step : script)
+        expect(sameCommand(step.command, command), "a command means the same in a script");
+}
+
 void checkLine(std::string_view line)
 {
     const auto parsed = parseControlCommand(line);
-    // Leading blanks and a trailing carriage return must not change whether the line parses; only
-    // which alternative comes back is compared, not the command itself.
+    // Leading blanks and a trailing carriage return must change neither whether the line parses
+    // nor the command that comes back.
     const auto padded = parseControlCommand(" \t" + std::string(line) + " \r");
     expect(parsed.index() == padded.index(), "blanks around a command do not matter");
     if (const auto *problem = std::get_if<std::string>(&parsed))
-        checkProblem(*problem);
-    else
-        checkCommand(std::get<ControlCommand>(parsed));
+        return checkProblem(*problem);
+    const auto &command = std::get<ControlCommand>(parsed);
+    expect(sameCommand(command, std::get<ControlCommand>(padded)),
+        "blanks around a command do not change it");
+    checkCommand(command);
+    checkInScript(line, command);
 }
 
 void checkWords(const std::vector<std::string> &words)
@@ -128,14 +216,17 @@
 void checkScript(std::string_view text)
 {
     const auto parsed = parseScript(text);
-    if (const auto *problem = std::get_if<std::string>(&parsed))
-        return checkProblem(*problem);
+    // An end of line at the very end counts as one more, empty line.
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (const auto *problem = std::get_if<std::string>(&parsed))
+        return checkScriptProblem(*problem, lines);
     std::chrono::milliseconds before{ 0 };
     int line = 0;
     for (const ScriptStep &step : std::get<Script>(parsed)) {
         // Times may repeat but never go back; line numbers must rise strictly, so the first step's
         // line is above 0.
         expect(step.time >= before && step.line > line, "a script goes forward");
+        expect(step.line <= lines, "a step is on a line of the script");
         before = step.time;
         line = step.line;
         checkCommand(step.command);
